The start-up tests read files back in several hand-written ways. The sample-image fixture has its own reader that returns a marker text when a file cannot be read, so comparing two unreadable files passes. The file-type test repeats the declare, read and search steps for each file, and most of its failed searches do not show what the file held. Please give these tests one shared way to read a file, in which an unreadable file always fails the test, and make a failed search name the file, the missing text and the contents. Keep every existing check.

Three pieces of this test code do the same job, which is to get the bytes of a file so that they can be checked. The sample-image fixture has a static `Contents`, `FilesBelow` declares a buffer and wraps `ReadWholeFile` in `EXPECT_TRUE`, and the desktop-entry test declares `mime`, `desktop`, `icon`, `shipped` and `globs` and fills each through `ASSERT_TRUE(ReadWholeFile(...))`. They also disagree about a failed read: the fixture's version hides it in the return value, while the other two report it.

The fixture's version has a real weakness. When `ReadWholeFile` answers false, `Contents` returns the text `<unreadable>`. The fixture offers both `Installed(name)` and `Source(name)`, so its tests probably compare the contents of the two. If neither file can be read, both sides are `<unreadable>` and `EXPECT_EQ` passes although no byte was compared. With a shared `Contents` that runs `EXPECT_TRUE` on the read and streams the path, the same comparison records two failures, one for each file, even though the returned strings may still be equal.

I therefore want one `Contents` at the top of the file's unnamed namespace, taking an `fs::path`, and no copy in the fixture. Calls that use the plain name keep compiling, because lookup then finds the namespace function. The alternative is to make the fixture's function public and call it from the other tests, but that would tie the file-type tests to a fixture about sample images and keep the marker text. Moving the helper into a shared test header would be too much for a need that lies in this one file.

The second repetition is the search. The desktop-entry test writes `EXPECT_NE(x.find(...), std::string::npos)` six times, and only the `Exec=` and `globs` checks stream the searched text. If the entry lacks `Icon=varentolio\n`, the present check shows that `find` gave `npos`, but not what the entry does contain. An `ExpectInFile` that takes a path and a text can read through `Contents` and print the path, the missing text and the whole file. For the same entry it then shows directly whether the `Icon` line is absent or has another value. The searched strings stay exactly as they are, including the escaped `$1` in the `Exec=` line.

One difference needs care. The present reads in that test use `ASSERT_TRUE`, so the first unreadable file ends the test. A function that returns a string cannot use `ASSERT_TRUE`, because that macro needs a `void` return, so `Contents` uses `EXPECT_TRUE`. The test still fails, but it goes on to the later checks. That is harmless here: searching or comparing a string that was not filled cannot crash. The `ASSERT_TRUE` on `RegisterDocumentFileType` stays, so a refused registration still ends the test before any file is read.

The icon comparison becomes a single `EXPECT_EQ` over `Contents(ProgramIconPath())` and `Contents(shippedIcon)`. This is the kind of comparison in which a marker value would be dangerous, so the failure has to be recorded inside the reader. `ProgramIconPath`, `ZidMimePackagePath` and `ZidDesktopEntryPath` return `std::string`, which converts implicitly to `fs::path`. The helper reads into a `std::string`, so the string overload of `ReadWholeFile` is chosen as before. `FilesBelow` keeps its bytes and its write time for each regular file, and only the reading step moves out of it.

`ExpectInFile` reads the file again on each call, so the desktop entry is read three times by the searches. These are small files in a scratch folder, and a signature with a path is what lets the message name the file. A failure inside a helper is reported at the helper's line, so the path and the searched text in the message are also what identify the check that failed.

No new test is needed, since the existing checks cover the helpers on readable files. What has to be checked is that no sample-image test calls `Contents` on a file it expects to be unreadable, because that would now fail. Such a test should probably assert on the file's existence or its link status instead. The expectations on `GetUserDataFolder`-style locations and on the text of the generated files do not change.

@@ -27,6 +27,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a file that must be there to read: one that cannot be read
+// fails the test.
+std::string Contents(const fs::path& path) {
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(path.string(), bytes)) << path;
+  return bytes;
+}
+
+// Expects the text somewhere in the file; shows the file when it is not.
+void ExpectInFile(const fs::path& path, const std::string& text) {
+  const std::string bytes = Contents(path);
+  EXPECT_NE(bytes.find(text), std::string::npos) << path << " lacks \"" << text << "\":\n" << bytes;
+}
 
 TEST(StartPlan, CommandLineTable) {
   struct TCase {
@@ -105,10 +119,6 @@
   }
   fs::path Installed(const char* name) const {
     return m_folders.Root() / "docs" / "Varentolio Sample Files" / name;
-  }
-  static std::string Contents(const fs::path& path) {
-    std::string bytes;
-    return ReadWholeFile(path.string(), bytes) ? bytes : std::string("<unreadable>");
   }
   fs::path Source(const char* name) const { return m_folders.Root() / "program" / kSampleResourceFolder / name; }
 
@@ -232,9 +242,7 @@
   std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    std::string bytes;
-    EXPECT_TRUE(ReadWholeFile(entry.path().string(), bytes));
-    files[entry.path().string()] = {bytes, entry.last_write_time()};
+    files[entry.path().string()] = {Contents(entry.path()), entry.last_write_time()};
   }
   return files;
 }
@@ -248,29 +256,19 @@
   fs::copy_file(shippedIcon, folders.Root() / "program" / kProgramIconResource);
   const std::string program = "/opt/my programs/Värentolio $1/varentolio";
   ASSERT_TRUE(RegisterDocumentFileType(kScoreDocStrings, program));
-  std::string mime;
-  std::string desktop;
-  ASSERT_TRUE(ReadWholeFile(ZidMimePackagePath(), mime));
-  ASSERT_TRUE(ReadWholeFile(ZidDesktopEntryPath(), desktop));
-  EXPECT_NE(mime.find("<glob pattern=\"*.zid\"/>"), std::string::npos);
-  EXPECT_NE(mime.find("<comment>Vovavivo Ruzidove Zadara</comment>"), std::string::npos);
-  EXPECT_NE(desktop.find("Exec=\"/opt/my programs/Värentolio \\\\$1/varentolio\" %f\n"), std::string::npos) << desktop;
-  EXPECT_NE(desktop.find("MimeType=application/x-zid;\n"), std::string::npos);
+  ExpectInFile(ZidMimePackagePath(), "<glob pattern=\"*.zid\"/>");
+  ExpectInFile(ZidMimePackagePath(), "<comment>Vovavivo Ruzidove Zadara</comment>");
+  ExpectInFile(ZidDesktopEntryPath(), "Exec=\"/opt/my programs/Värentolio \\\\$1/varentolio\" %f\n");
+  ExpectInFile(ZidDesktopEntryPath(), "MimeType=application/x-zid;\n");
   EXPECT_TRUE(RunAndWait({"desktop-file-validate", ZidDesktopEntryPath()}));
   // The icon the entry names is where the icon theme looks for it.
-  EXPECT_NE(desktop.find("Icon=varentolio\n"), std::string::npos);
-  std::string icon;
-  std::string shipped;
-  ASSERT_TRUE(ReadWholeFile(ProgramIconPath(), icon));
-  ASSERT_TRUE(ReadWholeFile(shippedIcon.string(), shipped));
-  EXPECT_EQ(icon, shipped);
+  ExpectInFile(ZidDesktopEntryPath(), "Icon=varentolio\n");
+  EXPECT_EQ(Contents(ProgramIconPath()), Contents(shippedIcon));
   EXPECT_EQ(ProgramIconPath(), (folders.Root() / "data/icons/hicolor/scalable/apps/varentolio.svg").string());
 
   // The rebuilt database maps the extension to the type.
   const fs::path data = folders.Root() / "data";
-  std::string globs;
-  ASSERT_TRUE(ReadWholeFile((data / "mime" / "globs2").string(), globs));
-  EXPECT_NE(globs.find(":application/x-zid:*.zid"), std::string::npos) << globs;
+  ExpectInFile(data / "mime" / "globs2", ":application/x-zid:*.zid");
   // Nothing lands outside the data home's mime, applications and icons
   // folders (the program folder holds the icon it was given).
   for (const auto& [path, content] : FilesBelow(folders.Root())) {
